The power line tests lay almost every line due north, so the vector across the line is always plain east and the span length lies on one axis. A builder that mixes up north and east, gets the sign of the cross vector wrong, or measures spans on a single axis could pass most of them. We want pylons, cables, span limits, slopes, bends, ridge clearance, the square's sides and item bounds checked for lines in other directions too, oblique ones included. Real lines run every way, so these mistakes would misplace them. The current checks must stay as strict as they are.

The helper `way_north` is the root of the gap. It takes a list of norths, writes each one to `p.lat` and sets `p.lon` to 0. Every line made with it therefore runs along the x axis, and its cross vector is due east. The check on `first.a.y` in the class table says so in its own comment: the side vector of a line running north is east.

That hides a whole family of mistakes. A low pole line puts its first cable at `o` = -0.5. On a northbound line this is the offset (0, -0.5) in (north, east). A builder that ignored the direction and always stepped east would give exactly the same point. For a line running along (0.8, 0.6) the cross vector is (-0.6, 0.8), so the right offset is (0.3, -0.4), and the same faulty builder would still give (0, -0.5).

The sign of the cross vector is already settled by the double-back test, which computes `s2x` as `-dy / len` and `s2y` as `dx / len`. That test is the one place that works the vector out from both axes. It uses a line that is nearly north-south, though, and checks only one cable end. I take its convention as the rule and hold other directions to it.

My approach is to state an invariant instead of writing a second table of coordinates. On level ground, a line turned about the origin must produce the same set turned about the origin: the same ids in the same order, the same kinds and member radii, and every segment end moved by the same rotation. The class table already fixes the northbound numbers, so comparing against the northbound set carries those numbers over to the other directions. Expected coordinates per direction and class would be long, and easy to get wrong in the same way as the builder.

I need a small vocabulary for this: a local point, a direction given as a unit vector with a `turn` operation, and a list of directions. The four axis directions have components of 0 and ±1. The oblique ones are (0.8, 0.6), (0.6, -0.8) and (-0.28, 0.96), which are unit vectors up to rounding and give both signs on both axes. `way_north` keeps its signature and becomes a thin layer over a way through arbitrary local points. For north it still yields the latitude `n / kM` and a zero longitude, so its callers get what they get today.

The horizontal bounds cannot simply be compared after turning. `PowerItem` documents x and y as the centre of the horizontal bounds of the ends, and an axis-aligned box does not turn with its contents. So for each turned item I check what the header promises: the centre is the midpoint of the extremes, each end plus the 0.3 m margin lies within `radius`, and the vertical extent holds each end with its member radius. The values of `z` and `height` do not depend on direction, so these are compared directly.

Rounding needs care in the piece counts. A span of exactly 200 m sits on a multiple of ten, and a turned length can come out one unit in the last place above or below it. If the builder rounds up, which I don't want to assume either way, that could change the number of pieces. For the turned comparison I use a line from -100 to 97, which is 197 m long and clear of both whole and half tens. Coordinates are compared to 1e-9 m, far above the rounding noise at these distances and far below any real misplacement.

Span limits deserve their own directional cases. A line 2000.5 m long along (0.8, 0.6) covers only 1600.4 m north and 1200.3 m east, so a builder that looked at one axis would wrongly string a cable. At the short end, 1.2 m in that direction is 0.96 m north and 0.72 m east, and it must still carry a span. Lengths of exactly 1 m or 100 m are left out of the turned cases, because there the last bit could decide the answer.

At a bend, both spans share one pylon, and the cables should meet the arm tips there. With 380 kV and six cables the tower has eight leg members, then six arms in attachment order, and the seventh cable hangs at 34 m on the axis. I compare both ends of every cable with these points on a line that turns gently. A sharp reversal would not do for this check, because the far ends are mirrored there, as the double-back test describes. The invariant still holds for such a line, so the doubled-back shape and one with right angles go into a separate turned comparison.

Sloping ground needs a surface that turns exactly with the line. A plane falling along the direction of travel does, since bilinear sampling reproduces a plane up to rounding. With a fall of 0.1 per metre, the node at -100 has its ground at -10 down and the node at 97 has it at 9.7. The mast feet belong at -9.5 and 10.2, and the top cable should run from -19.5 to 0.2. I use poles here rather than towers, because whether the legs of a tower follow the ground separately is something I would have to check first.

For the inclined span I check the two ends and that no piece end rises above the chord, with some real sag. I don't pin the exact sag, because the level test does not say whether its length is the horizontal or the inclined distance. Demanding either would be a guess.

The ridge test already has the right checks: four metres of clearance at each piece end, and at least one end lying exactly on that limit. They only need to run for each direction, with the ridge lying across the line. For an oblique ridge the grid no longer follows the crease exactly, but the test reads the ground from `ridge.sample`, so the comparison stays fair. With the direction north the terrain function gives the same values as today, so the present case survives in full.

The square's bound is checked exactly on the north side today, and the east axis only by way of a shifted centre. I add a node 300 m out on each of the four sides, with a half side one micrometre smaller and larger, which gives one item and three items. A single node at (250, -250) is about 354 m from the centre and must stand inside a half side of 251, which separates a square from a circle. Similarly, `fit_bounds` today sees one segment running to (6, 8), and I repeat it for all four sign combinations, where the centre follows the signs and the radius remains 5.3.

What remains to be confirmed is that all the new cases hold against the builder when the suite runs. They follow from the header's contract and the checks already in place, so a failure would probably point to a real directional fault. The present checks remain at their present tolerances, and only the ridge test has its body moved inside a loop.

@@ -19,6 +19,35 @@
 using kvo::Terrain;
 
 constexpr double kM = 111319.49;
+
+// A point in metres north and east of (0, 0).
+struct Local {
+    double north, east;
+};
+
+// A direction of travel as the unit vector (c north, s east).
+struct Heading {
+    const char* name;
+    double c, s;
+
+    // The point turned about (0, 0) so that north becomes this direction.
+    Local turn(const Local& p) const { return {p.north * c - p.east * s, p.north * s + p.east * c}; }
+};
+
+const Heading kHeadings[] = {
+    {"north", 1, 0},
+    {"east", 0, 1},
+    {"south", -1, 0},
+    {"west", 0, -1},
+    {"oblique north-east", 0.8, 0.6},
+    {"oblique north-west", 0.6, -0.8},
+    {"oblique south-east", -0.28, 0.96},
+};
+
+std::vector<Local> turned_by(const Heading& d, std::vector<Local> points) {
+    for (Local& p : points) p = d.turn(p);
+    return points;
+}
 
 GeoPoint origin0() {
     GeoPoint o;
@@ -43,21 +72,39 @@
     return terrain_of([down](double, double) { return down; });
 }
 
-// A way along north through the local points (north, 0) near the equator.
-PowerWay way_north(std::uint64_t id, bool minor, double volts, int cables, const std::vector<double>& norths) {
+// A plane through 0 at (0, 0) that falls by `fall` metres per metre travelled along d.
+Terrain slope(const Heading& d, double fall) {
+    return terrain_of([&d, fall](double north, double east) { return fall * (north * d.c + east * d.s); });
+}
+
+// A way through local points near the equator.
+PowerWay way_through(std::uint64_t id, bool minor, double volts, int cables, const std::vector<Local>& points) {
     PowerWay w;
     w.id = id;
     w.minor = minor;
     w.voltage = volts;
     w.cables = cables;
-    for (double n : norths) {
+    for (const Local& at : points) {
         GeoPoint p;
-        p.lat = n / kM;
-        p.lon = 0;
+        p.lat = at.north / kM;
+        p.lon = at.east / kM;
         p.height = 0;
         w.points.push_back(p);
     }
     return w;
+}
+
+// A way along north through the local points (north, 0).
+PowerWay way_north(std::uint64_t id, bool minor, double volts, int cables, const std::vector<double>& norths) {
+    std::vector<Local> points;
+    for (double n : norths) points.push_back({n, 0});
+    return way_through(id, minor, volts, cables, points);
+}
+
+// The set of one way through local points, all of them inside the square.
+PowerSet build_through(bool minor, double volts, int cables, const std::vector<Local>& points,
+                       const Terrain& ground) {
+    return PowerSet::build({way_through(9, minor, volts, cables, points)}, origin0(), ground, 0, 0, 4800);
 }
 
 std::vector<const PowerItem*> of_kind(const PowerSet& set, std::uint64_t top) {
@@ -65,6 +112,55 @@
     for (const auto& it : set.items)
         if ((it.id >> 60) == top) out.push_back(&it);
     return out;
+}
+
+void expect_point(const kvo::Vec3& p, const kvo::Vec3& want) {
+    EXPECT_NEAR(p.x, want.x, 1e-9);
+    EXPECT_NEAR(p.y, want.y, 1e-9);
+    EXPECT_NEAR(p.z, want.z, 1e-9);
+}
+
+// The bounds of an item are centred on its segments' ends and hold all of them.
+void expect_bounds_hold(const PowerItem& it) {
+    ASSERT_FALSE(it.segments.empty());
+    kvo::Vec3 lo = it.segments[0].a, hi = lo;
+    for (const PowerSegment& s : it.segments) {
+        for (const kvo::Vec3* p : {&s.a, &s.b}) {
+            lo.x = std::min(lo.x, p->x);
+            lo.y = std::min(lo.y, p->y);
+            hi.x = std::max(hi.x, p->x);
+            hi.y = std::max(hi.y, p->y);
+            EXPECT_LE(std::hypot(p->x - it.x, p->y - it.y) + 0.3, it.radius + 1e-9);
+            EXPECT_LE(p->z + s.radius, it.z + 1e-9);
+            EXPECT_GE(p->z - s.radius, it.z - it.height - 1e-9);
+        }
+    }
+    EXPECT_NEAR(it.x, (lo.x + hi.x) / 2, 1e-9);
+    EXPECT_NEAR(it.y, (lo.y + hi.y) / 2, 1e-9);
+}
+
+// `turned` is `north` turned as a whole to direction d: the same items in the
+// same order, with every segment end moved along.
+void expect_turned(const PowerSet& north, const PowerSet& turned, const Heading& d) {
+    ASSERT_EQ(turned.items.size(), north.items.size());
+    for (std::size_t i = 0; i < north.items.size(); ++i) {
+        const PowerItem& want = north.items[i];
+        const PowerItem& got = turned.items[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_NEAR(got.z, want.z, 1e-9);
+        EXPECT_NEAR(got.height, want.height, 1e-9);
+        expect_bounds_hold(got);
+        ASSERT_EQ(got.segments.size(), want.segments.size());
+        for (std::size_t j = 0; j < want.segments.size(); ++j) {
+            const PowerSegment& g = got.segments[j];
+            const PowerSegment& w = want.segments[j];
+            EXPECT_EQ(g.kind, w.kind);
+            EXPECT_EQ(g.radius, w.radius);
+            const Local a = d.turn({w.a.x, w.a.y}), b = d.turn({w.b.x, w.b.y});
+            expect_point(g.a, {a.north, a.east, w.a.z});
+            expect_point(g.b, {b.north, b.east, w.b.z});
+        }
+    }
 }
 
 struct Attach {
@@ -112,6 +208,15 @@
         ASSERT_EQ(spans.size(), 1u);
         const double px = w.points[0].lat * kM;
 
+        // In any other direction the pylons and cables turn with the line.
+        // 197 m keeps the number of pieces clear of rounding in the length.
+        const std::vector<Local> line = {{-100, 0}, {97, 0}};
+        const PowerSet north = build_through(c.minor, c.volts, c.cables, line, ground);
+        for (const Heading& d : kHeadings) {
+            SCOPED_TRACE(d.name);
+            expect_turned(north, build_through(c.minor, c.volts, c.cables, turned_by(d, line), ground), d);
+        }
+
         // Cable attachment: each group of 20 pieces starts at P + o * side, h above ground.
         const auto& pieces = spans[0]->segments;
         ASSERT_EQ(pieces.size(), c.att.size() * 20);
@@ -221,6 +326,34 @@
     EXPECT_DOUBLE_EQ(pylons[0]->z, G + 0.5 + 0.1);
 }
 
+TEST(PowerSetBuild, CablesMeetTheArmsAtABend) {
+    // Six arms and a top wire at 34 m: the cables of both spans end on the arm tips.
+    const Terrain ground = flat(0);
+    for (const Heading& d : kHeadings) {
+        SCOPED_TRACE(d.name);
+        const std::vector<Local> points = turned_by(d, {{-150, -40}, {-20, 0}, {60, 90}});
+        const PowerSet set = build_through(false, 380000, 6, points, ground);
+        const auto pylons = of_kind(set, 6);
+        const auto spans = of_kind(set, 4);
+        ASSERT_EQ(pylons.size(), 3u);
+        ASSERT_EQ(spans.size(), 2u);
+        for (const PowerItem* p : pylons) ASSERT_EQ(p->segments.size(), 14u);
+        const auto tip = [&](std::size_t node, std::size_t k) -> kvo::Vec3 {
+            if (k < 6) return pylons[node]->segments[8 + k].b;
+            return {points[node].north, points[node].east, -34};
+        };
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& pieces = spans[i]->segments;
+            ASSERT_EQ(pieces.size() % 7, 0u);
+            const std::size_t m = pieces.size() / 7;
+            for (std::size_t k = 0; k < 7; ++k) {
+                expect_point(pieces[k * m].a, tip(i, k));
+                expect_point(pieces[(k + 1) * m - 1].b, tip(i + 1, k));
+            }
+        }
+    }
+}
+
 TEST(PowerSetBuild, SpanPiecesAndLengthLimits) {
     struct Case {
         double length;
@@ -243,6 +376,32 @@
     }
 }
 
+TEST(PowerSetBuild, SpanLengthIsMeasuredAlongTheLine) {
+    // The limits hold for the distance between the nodes, not for either axis.
+    struct Case {
+        double length;
+        std::size_t pieces;  // per attachment point; 0 = no span
+    };
+    const Case cases[] = {{0.5, 0}, {1.2, 4}, {39.9, 4}, {300, 24}, {1999, 24}, {2000.5, 0}};
+    const Terrain ground = flat(0);
+    for (const Heading& d : kHeadings) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            const std::vector<Local> ends = turned_by(d, {{-c.length / 2, 0}, {c.length / 2, 0}});
+            const PowerSet set = build_through(false, 0, 2, ends, ground);
+            const auto spans = of_kind(set, 4);
+            EXPECT_EQ(of_kind(set, 6).size(), 2u) << c.length;
+            ASSERT_EQ(spans.size(), c.pieces == 0 ? 0u : 1u) << c.length;
+            if (c.pieces == 0) continue;
+            const auto& s = spans[0]->segments;
+            ASSERT_EQ(s.size(), 3 * c.pieces) << c.length;
+            // The top wire runs from node to node.
+            expect_point(s[2 * c.pieces].a, {ends[0].north, ends[0].east, -24});
+            expect_point(s.back().b, {ends[1].north, ends[1].east, -24});
+        }
+    }
+}
+
 TEST(PowerSetBuild, SagOfALevelSpan) {
     // 100 m between equal ground, attachment at 15 m, sag ratio 0.028: 2.8 m.
     const PowerSet set = PowerSet::build({way_north(3, false, 0, 2, {-50, 50})}, origin0(), flat(0), 0, 0, 4800);
@@ -257,25 +416,67 @@
     EXPECT_NEAR(s[9].b.x, 50, 1e-9);
 }
 
+TEST(PowerSetBuild, SpanDownASlope) {
+    // Poles on ground falling 0.1 m per metre along the line: each stands on
+    // its own ground and the cables hang below the inclined chord.
+    const double fall = 0.1;
+    const std::vector<Local> line = {{-100, 0}, {97, 0}};
+    const PowerSet north = build_through(true, 0, 3, line, slope(kHeadings[0], fall));
+    for (const Heading& d : kHeadings) {
+        SCOPED_TRACE(d.name);
+        const PowerSet set = build_through(true, 0, 3, turned_by(d, line), slope(d, fall));
+        expect_turned(north, set, d);
+        const auto pylons = of_kind(set, 6);
+        const auto spans = of_kind(set, 4);
+        ASSERT_EQ(pylons.size(), 2u);
+        ASSERT_EQ(spans.size(), 1u);
+        const double g0 = fall * line[0].north, g1 = fall * line[1].north;
+        EXPECT_NEAR(pylons[0]->segments[0].a.z, g0 + 0.5, 1e-9);
+        EXPECT_NEAR(pylons[1]->segments[0].a.z, g1 + 0.5, 1e-9);
+        const auto& pieces = spans[0]->segments;
+        ASSERT_EQ(pieces.size() % 3, 0u);
+        const std::size_t m = pieces.size() / 3;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double h = k == 2 ? 9.5 : 8;
+            const kvo::Vec3 start = pieces[k * m].a, end = pieces[(k + 1) * m - 1].b;
+            EXPECT_NEAR(start.z, g0 - h, 1e-9);
+            EXPECT_NEAR(end.z, g1 - h, 1e-9);
+            double deepest = 0;
+            for (std::size_t q = 0; q < m; ++q) {
+                const kvo::Vec3& p = pieces[k * m + q].b;
+                const double t =
+                    std::hypot(p.x - start.x, p.y - start.y) / std::hypot(end.x - start.x, end.y - start.y);
+                const double sag = p.z - (start.z + (end.z - start.z) * t);
+                EXPECT_GE(sag, -1e-9) << q;
+                deepest = std::max(deepest, sag);
+            }
+            EXPECT_GT(deepest, 1e-3);
+        }
+    }
+}
+
 TEST(PowerSetBuild, CableClearsARidge) {
     // A ridge across the line rising 40 m above the valley floor: the chord
     // between the pylons would cut through it.
-    const auto down = [](double north, double) { return std::min(0.0, -40 + std::fabs(north) * 0.5); };
-    const Terrain ridge = terrain_of(down);
-    const PowerSet set =
-        PowerSet::build({way_north(4, false, 380000, 6, {-150, 150})}, origin0(), ridge, 0, 0, 4800);
-    const auto spans = of_kind(set, 4);
-    ASSERT_EQ(spans.size(), 1u);
-    ASSERT_EQ(spans[0]->segments.size(), 7u * 24);
-    bool hugged = false;
-    for (const PowerSegment& s : spans[0]->segments) {
-        for (const kvo::Vec3* p : {&s.a, &s.b}) {
-            const double g = ridge.sample(p->x, p->y).height;
-            EXPECT_LE(p->z, g - 4 + 1e-9) << p->x;
-            hugged |= std::fabs(p->z - (g - 4)) < 1e-9;
-        }
-    }
-    EXPECT_TRUE(hugged);  // the clearance rule, not the parabola, shaped the cable over the top
+    for (const Heading& d : kHeadings) {
+        SCOPED_TRACE(d.name);
+        const Terrain ridge = terrain_of([&d](double north, double east) {
+            return std::min(0.0, -40 + std::fabs(north * d.c + east * d.s) * 0.5);
+        });
+        const PowerSet set = build_through(false, 380000, 6, turned_by(d, {{-150, 0}, {150, 0}}), ridge);
+        const auto spans = of_kind(set, 4);
+        ASSERT_EQ(spans.size(), 1u);
+        ASSERT_EQ(spans[0]->segments.size(), 7u * 24);
+        bool hugged = false;
+        for (const PowerSegment& s : spans[0]->segments) {
+            for (const kvo::Vec3* p : {&s.a, &s.b}) {
+                const double g = ridge.sample(p->x, p->y).height;
+                EXPECT_LE(p->z, g - 4 + 1e-9) << p->x;
+                hugged |= std::fabs(p->z - (g - 4)) < 1e-9;
+            }
+        }
+        EXPECT_TRUE(hugged);  // the clearance rule, not the parabola, shaped the cable over the top
+    }
 }
 
 TEST(PowerSetBuild, IdsAndSetOrder) {
@@ -342,6 +543,19 @@
     // The east axis counts too, also around another centre.
     EXPECT_EQ(PowerSet::build({w}, origin0(), ground, 150, 0, 200).items.size(), 3u);
     EXPECT_TRUE(PowerSet::build({w}, origin0(), ground, 150, 250, 200).items.empty());
+
+    // All four sides bound the square alike.
+    for (const Heading& d : kHeadings) {
+        if (d.c != 0 && d.s != 0) continue;
+        SCOPED_TRACE(d.name);
+        const PowerWay out = way_through(1, false, 0, 0, turned_by(d, {{0, 0}, {300, 0}}));
+        EXPECT_EQ(PowerSet::build({out}, origin0(), ground, 0, 0, 300 - 1e-6).items.size(), 1u);
+        EXPECT_EQ(PowerSet::build({out}, origin0(), ground, 0, 0, 300 + 1e-6).items.size(), 3u);
+    }
+    // It is a square, not a circle: a node near a corner is inside.
+    const PowerWay corner = way_through(1, false, 0, 0, {{250, -250}});
+    EXPECT_EQ(PowerSet::build({corner}, origin0(), ground, 0, 0, 251).items.size(), 1u);
+    EXPECT_TRUE(PowerSet::build({corner}, origin0(), ground, 0, 0, 249).items.empty());
 }
 
 TEST(PowerSetBuild, SharpTurnKeepsCableSide) {
@@ -364,6 +578,25 @@
     EXPECT_NEAR(end.y, p2y - (-3.8) * s2y, 1e-9);
 }
 
+TEST(PowerSetBuild, BentLinesTurnAsAWhole) {
+    const std::vector<std::vector<Local>> lines = {
+        {{-150, -40}, {-20, 0}, {60, 90}},             // a gentle bend
+        {{0, 0}, {93, 0}, {36, 28.5}},                 // doubling back
+        {{-60, 120}, {33, 120}, {33, 27}, {-60, 27}},  // two right angles
+    };
+    const Terrain ground = flat(3);
+    for (const auto& line : lines) {
+        for (const bool minor : {false, true}) {
+            const PowerSet north = build_through(minor, 0, 3, line, ground);
+            ASSERT_EQ(north.items.size(), 2 * line.size() - 1);
+            for (const Heading& d : kHeadings) {
+                SCOPED_TRACE(d.name);
+                expect_turned(north, build_through(minor, 0, 3, turned_by(d, line), ground), d);
+            }
+        }
+    }
+}
+
 TEST(PowerSetBuild, DamagedInputStaysFinite) {
     // Non-finite node positions and terrain heights never break the build or its sort.
     PowerWay w = way_north(6, false, 0, 0, {0, 50, 100, 150});
@@ -396,6 +629,19 @@
     EXPECT_EQ(it.z, 10.5);
     EXPECT_EQ(it.radius, 5.3);
     EXPECT_EQ(it.height, 31.0);
+
+    // Whichever way the segment runs, only the centre moves.
+    for (const double n : {-1.0, 1.0}) {
+        for (const double e : {-1.0, 1.0}) {
+            it.segments[0].b = {6 * n, 8 * e, -20};
+            it.fit_bounds();
+            EXPECT_EQ(it.x, 3 * n);
+            EXPECT_EQ(it.y, 4 * e);
+            EXPECT_EQ(it.z, 10.5);
+            EXPECT_DOUBLE_EQ(it.radius, 5.3);
+            EXPECT_EQ(it.height, 31.0);
+        }
+    }
 }
 
 }  // namespace
